The entropy coder tests spell out their expected bit streams by hand, and the same spelling is repeated in several places. Two tests each carry their own copy of the rule that turns a value into its category and bits, and the DC cases write out long chains of codes for blocks that are entirely zero. This makes it hard to see which block a case is about, and a correction to one copy can miss the other. Please state each of these rules once, keeping the tested inputs, the expected streams and the failure messages as they are.

The tests of the entropy coder compare its output with a string of '0' and '1' characters that PackBits turns into bytes. Building that string takes three small pieces of knowledge: how a number is written as a fixed count of bits, how a coefficient splits into a category and value bits, and how a block is framed by its DC code and its end-of-block code. At present each piece is written wherever it is needed.

The most obvious duplicate is valueBits. EveryRunAndValueAsTheCodeTablesSay defines a lambda of that name which returns a category and a string. FinalFillAndStuffingOfAnFfByte defines another lambda of the same name which takes the category as a second argument and returns only the string. Both apply the same rule, the low bits of v - 1 for a negative v, but the signatures differ, so a reader has to compare them to learn that they agree.

The category formula, int(std::log2(std::abs(v))) + 1, is repeated as well. The second test wraps it in a check for zero, because its loop passes through cbDc equal to 0, while the first relies on its loop skipping v equal to 0. The second test also declares n2 as a plain copy of n, so that the Cr line can look like the Cb line. It is correct, since opposite values have the same magnitude, but it adds a name that carries no information.

Underneath both lambdas is the loop that walks from the highest bit down to bit 0 and appends a character for each. The codeBits lambda contains the same loop a third time for a HuffmanCode. I therefore want one function, BitString, that writes the lowest count bits of a value, and one function, ValueBits, that builds on it and returns the category together with the bits.

ValueBits has to serve both tests, so it must accept zero. The logarithm of zero is minus infinity, and converting that to int is undefined, so the conditional from the second test moves into the shared function. Zero then yields category 0 and an empty string, which is what the DC code of category 0 needs after it. The run test never passes zero, so this branch changes nothing there.

The other repetition is the block framing. The case for a DC of +1 is a chain in which only the first two blocks matter, and the remaining four are the zero-category code followed by the end-of-block code. The DC -1 case, the 2047 case and the case with two tiles repeat that ending, the last one twice. A missing pair in such a chain is easy to overlook when reading, although the comparison would fail.

I add LumaBlock and ChromaBlock, which take the DC category, the DC value bits and the AC bits, and append the right end-of-block code. With no arguments they describe a zero block whose prediction is also 0. Two functions are clearer than one with a flag, because the call then names the code set in the same way as kLumaDc and kChromaDc do.

EmptyTail already describes zero blocks, but only for blocks 1 to 5. The DC cases need it from block 2, because block 1 still carries the return to zero. I give it a firstBlock parameter with a default of 1, so a call without an argument keeps its meaning. Its comment must change too: the tail now fits after any luminance block whose DC is 0, and that block need not be block 0.

It is tempting to let LumaBlock take the DC difference itself and call ValueBits inside. I decide against that for the table of known blocks. Those cases are useful because the value bits are typed by hand, such as "101" and "010" for differences of 5 and -5. If ValueBits produced them, a mistake in it would enter these expectations as well. Passing the category and the bits keeps the typed values in the table.

For the same reason I leave the zero-run cases that follow the DC cases in their present form. Each one spells out a single block whose AC codes are the subject, and it already ends in tail. Wrapping kLumaZrl and its neighbours in a LumaBlock call would need a std::string conversion and two placeholder arguments, which is no easier to read.

Take cbDc equal to -5 in the fill test. Today n is 3, valueBits(-5, 3) takes the low three bits of -6 and gives 010, and valueBits(5, 3) gives 101. The two chrominance parts are therefore kChromaDc[3], 010, kChromaEob and kChromaDc[3], 101, kChromaEob. Afterwards ValueBits(-5) returns 3 and 010, ValueBits(5) returns 3 and 101, and ChromaBlock joins them in the same order. For cbDc equal to 0, both forms give kChromaDc[0] directly followed by kChromaEob.

For the DC +1 case, the present chain is kLumaDc[1], 1, kLumaEob, then kLumaDc[1], 0, kLumaEob, then two zero luminance blocks and two zero chrominance blocks. The new expression is LumaBlock(1, "1") + LumaBlock(1, "0") + EmptyTail(2). EmptyTail(2) covers blocks 2 and 3 with luminance codes and blocks 4 and 5 with chrominance codes, so the string is the same character for character.

In the run test, the AC symbol is still looked up at run * 16 plus the category in kLuminanceAc and kChrominanceAc. I hold each entry in a local HuffmanCode and pass its code() and length() to BitString. The header declares those as a uint32_t and an int, which match the parameters of BitString. The block order also stays: the coded luminance block, three empty ones, the coded chrominance block, and one empty one.

No new test is needed, since the existing assertions pin the result down. The loops still run over the same values, the assertions still compare CodeTiles with PackBits, and the messages with the value and the Cb DC are untouched. One consequence deserves attention: the two tests now share a single ValueBits, so an error in it would affect both. The hand-typed bits in the table of known blocks remain an independent check on the coder, which is another reason not to compute them.

@@ -271,6 +271,35 @@
 const char *const kLumaRun0Cat10 = "1111111110000011";
 const char *const kChromaEob = "00";
 
+// The lowest count bits of value, most significant first.
+std::string BitString(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = count - 1; i >= 0; --i)
+        s += ((value >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// Splits a value into its category and bits. Negative values use the low bits of v - 1: for -5 the
+// category is 3 and the low three bits of -6 are 010. Zero has category 0 and no bits.
+std::pair<int, std::string> ValueBits(int v)
+{
+    const int category = v ? int(std::log2(std::abs(v))) + 1 : 0;
+    return {category, BitString(uint32_t(v < 0 ? v - 1 : v), category)};
+}
+
+// One block's expected bits: the DC difference as category and value bits, the AC codes and the
+// end of block. Without arguments this is a zero block whose DC prediction is 0 as well.
+std::string LumaBlock(int dcCategory = 0, const std::string &dcBits = "", const std::string &acBits = "")
+{
+    return kLumaDc[dcCategory] + dcBits + acBits + kLumaEob;
+}
+
+std::string ChromaBlock(int dcCategory = 0, const std::string &dcBits = "", const std::string &acBits = "")
+{
+    return kChromaDc[dcCategory] + dcBits + acBits + kChromaEob;
+}
+
 // Packs a bit string into bytes: 1-bits complete the last byte and every
 // packed 0xFF is followed by 0x00; the markers frame it.
 std::vector<uint8_t> PackBits(const std::string &bits)
@@ -329,15 +358,13 @@
     return t;
 }
 
-std::string EmptyTail()   // blocks 1..5 all zero with DC prediction 0
+std::string EmptyTail(int firstBlock = 1)   // blocks firstBlock..5 all zero with DC prediction 0
 {
     std::string s;
-    // Blocks 1 to 3 are luminance and share block 0's prediction, so this tail fits only tiles
-    // whose first DC is 0. Blocks 4 and 5 use the chrominance codes.
-    for (int b = 1; b < 4; ++b)
-        s += std::string(kLumaDc[0]) + kLumaEob;
-    for (int b = 4; b < 6; ++b)
-        s += std::string(kChromaDc[0]) + kChromaEob;
+    // Blocks 0 to 3 are luminance and share one prediction, so this tail fits only after a
+    // luminance block whose DC is 0. Blocks 4 and 5 use the chrominance codes.
+    for (int b = firstBlock; b < 6; ++b)
+        s += b < 4 ? LumaBlock() : ChromaBlock();
     return s;
 }
 
@@ -374,11 +401,9 @@
     // code.
     const Case cases[] = {
         {"DC +1", {Tile({{0, 1}})},
-         std::string(kLumaDc[1]) + "1" + kLumaEob + kLumaDc[1] + "0" + kLumaEob + kLumaDc[0] + kLumaEob +
-             kLumaDc[0] + kLumaEob + kChromaDc[0] + kChromaEob + kChromaDc[0] + kChromaEob},
+         LumaBlock(1, "1") + LumaBlock(1, "0") + EmptyTail(2)},
         {"DC -1", {Tile({{0, -1}})},
-         std::string(kLumaDc[1]) + "0" + kLumaEob + kLumaDc[1] + "1" + kLumaEob + kLumaDc[0] + kLumaEob +
-             kLumaDc[0] + kLumaEob + kChromaDc[0] + kChromaEob + kChromaDc[0] + kChromaEob},
+         LumaBlock(1, "0") + LumaBlock(1, "1") + EmptyTail(2)},
         {"16 zeros then 1", {Tile({{17, 1}})},
          std::string(kLumaDc[0]) + kLumaZrl + kLumaRun0Cat1 + "1" + kLumaEob + tail},
         {"17 zeros then -1", {Tile({{18, -1}})},
@@ -390,14 +415,11 @@
         {"value -1023", {Tile({{1, -1023}})},
          std::string(kLumaDc[0]) + kLumaRun0Cat10 + "0000000000" + kLumaEob + tail},
         {"DC differences +2047 and -2047, the largest category", {Tile({{0, 2047}})},
-         std::string(kLumaDc[11]) + "11111111111" + kLumaEob + kLumaDc[11] + "00000000000" + kLumaEob +
-             kLumaDc[0] + kLumaEob + kLumaDc[0] + kLumaEob + kChromaDc[0] + kChromaEob + kChromaDc[0] + kChromaEob},
+         LumaBlock(11, "11111111111") + LumaBlock(11, "00000000000") + EmptyTail(2)},
         {"last coefficient set, no end of block", {fullBlock}, fullBits + tail},
         {"DC prediction runs across tiles", {dcTwoTiles, dcTwoTiles},
-         std::string(kLumaDc[3]) + "101" + kLumaEob + kLumaDc[3] + "010" + kLumaEob + kLumaDc[0] + kLumaEob +
-             kLumaDc[0] + kLumaEob + kChromaDc[0] + kChromaEob + kChromaDc[0] + kChromaEob +
-             kLumaDc[3] + "101" + kLumaEob + kLumaDc[3] + "010" + kLumaEob + kLumaDc[0] + kLumaEob +
-             kLumaDc[0] + kLumaEob + kChromaDc[0] + kChromaEob + kChromaDc[0] + kChromaEob},
+         LumaBlock(3, "101") + LumaBlock(3, "010") + EmptyTail(2) +
+             LumaBlock(3, "101") + LumaBlock(3, "010") + EmptyTail(2)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodeTiles(c.tiles), PackBits(c.bits)) << c.what;
@@ -409,26 +431,10 @@
     // in a luminance and a chrominance block: the coder's prepared tables
     // (one load per symbol for the values the picture coder produces, two for
     // larger ones) against the canonical codes and the value bits spelt out.
-    auto codeBits = [](const HuffmanCode &code) {
-        std::string s;
-        for (int i = code.length() - 1; i >= 0; --i)
-            s += ((code.code() >> i) & 1) ? '1' : '0';
-        return s;
-    };
-    // Splits a non-zero value into its category and bits. Negative values use the low bits of v -
-    // 1: for -5 the category is 3 and the low three bits of -6 are 010.
-    auto valueBits = [](int v) {
-        const int category = int(std::log2(std::abs(v))) + 1;
-        std::string s;
-        const unsigned u = unsigned(v < 0 ? v - 1 : v);
-        for (int i = category - 1; i >= 0; --i)
-            s += ((u >> i) & 1) ? '1' : '0';
-        return std::make_pair(category, s);
-    };
     for (int v = -1023; v <= 1023; ++v) {
         if (v == 0)
             continue;
-        const auto [category, bits] = valueBits(v);
+        const auto [category, bits] = ValueBits(v);
         std::vector<TileCoefficients> tiles;
         std::string expected;
         for (int run = 0; run < 16; ++run) {
@@ -440,15 +446,16 @@
             // signs, one through each set of codes.
             t.block[4][kZigZag[run + 1]] = int16_t(-v);
             tiles.push_back(t);
-            const auto [negatedCategory, negatedBits] = valueBits(-v);
+            const auto [negatedCategory, negatedBits] = ValueBits(-v);
             // Symbols are indexed with the run in the upper four bits and the category in the
             // lower four: a run of 2 and category 3 is entry 35.
-            expected += std::string(kLumaDc[0]) + codeBits(kLuminanceAc.symbol[run * 16 + category]) + bits + kLumaEob;
+            const HuffmanCode luma = kLuminanceAc.symbol[run * 16 + category];
+            const HuffmanCode chroma = kChrominanceAc.symbol[run * 16 + negatedCategory];
+            expected += LumaBlock(0, "", BitString(luma.code(), luma.length()) + bits);
             for (int b = 1; b < 4; ++b)
-                expected += std::string(kLumaDc[0]) + kLumaEob;
-            expected += std::string(kChromaDc[0]) + codeBits(kChrominanceAc.symbol[run * 16 + negatedCategory]) +
-                        negatedBits + kChromaEob;
-            expected += std::string(kChromaDc[0]) + kChromaEob;
+                expected += LumaBlock();
+            expected += ChromaBlock(0, "", BitString(chroma.code(), chroma.length()) + negatedBits);
+            expected += ChromaBlock();
         }
         ASSERT_EQ(CodeTiles(tiles), PackBits(expected)) << "value " << v;
     }
@@ -464,24 +471,15 @@
         // not from block 4. Opposite values share one category.
         t.block[4][0] = int16_t(cbDc);
         t.block[5][0] = int16_t(-cbDc);
-        const int n = cbDc ? int(std::log2(std::abs(cbDc))) + 1 : 0;
-        const int n2 = n;
-        // For a zero DC the category is 0 and this yields an empty string, so the code stands
-        // alone.
-        auto valueBits = [](int v, int bits) {
-            std::string s;
-            const unsigned u = unsigned(v < 0 ? v - 1 : v);
-            for (int i = bits - 1; i >= 0; --i)
-                s += ((u >> i) & 1) ? '1' : '0';
-            return s;
-        };
+        const auto [cbCategory, cbBits] = ValueBits(cbDc);
+        const auto [crCategory, crBits] = ValueBits(-cbDc);
         std::string bits;
         for (int b = 0; b < 4; ++b)
-            bits += std::string(kLumaDc[0]) + kLumaEob;
+            bits += LumaBlock();
         // The stream length varies with the category. Category 1 gives 24 + 10 = 34 bits and needs
         // six fill bits; category 3 gives 24 + 16 = 40 and ends on a whole byte.
-        bits += std::string(kChromaDc[n]) + valueBits(cbDc, n) + kChromaEob;
-        bits += std::string(kChromaDc[n2]) + valueBits(-cbDc, n2) + kChromaEob;
+        bits += ChromaBlock(cbCategory, cbBits);
+        bits += ChromaBlock(crCategory, crBits);
         ASSERT_EQ(CodeTiles({t}), PackBits(bits)) << "Cb DC " << cbDc;
     }
 }
